Let a 3D object change between static and moving after it has been filed in the render queue. Today `Remove` looks only in the list that matches the object's current static flag, so an object whose flag has changed keeps its old entries, and the queue goes on pointing at an object that may be deleted. Inserting the object again under its new flag also leaves the subset filed in both lists. Wanted: removal clears the object out of both lists, and inserting a subset after a flag change moves it to the matching list.

The queue keeps a static and a dynamic list, and `Insert` picks one from `object->isStatic` at the moment of the call. `Remove` makes the same choice again from the flag's value at removal time. The two agree only while the flag stays the same. However, `CV3DObject` has a public `SetStatic`, and nothing in `Insert` or `Remove` takes account of a flag that changes in between.

Take an object filed as static with subsets 0 and 1, both with the same material, in an otherwise empty queue. The static list then has one bucket with two entries. After `SetStatic(0)`, `Remove` computes `isStaticList` as false, walks the empty dynamic list and finds nothing. The two static entries stay, and each still holds the raw object pointer. If the object is deleted afterwards, the next static pass probably calls `Render` through a dangling pointer. With both lists searched, the same call removes the two entries, deletes the emptied bucket and leaves `staticBucketCount` at 0.

Insertion has the matching problem. If the same object is filed again after the flag change with `Insert(object, 0, material)`, subset 0 enters the dynamic list while its static entry remains. Both passes then hold an entry for that subset. This is more than wasted work, because rendering the last subset of a mesh ends the object's frame, so a stale duplicate probably ends it twice or too early. I want this call to take subset 0 out of the static list first, which leaves the static bucket with subset 1 only. A second call for subset 1 then empties that bucket, and it is deleted.

I could let `Insert` drop every entry of the object from the other list instead of the one subset. That would make the first call of a re-filing loop hide all the other subsets until their turn, and a caller that files only one subset would lose the rest. Matching on the subset keeps each call about the subset it names. The material plays no part in the match, so a subset still moves if it is filed with a different material the second time.

Another route is to remember in each entry or object which list was used, but that needs a new field and still leaves `Insert` to clean up. Searching the lists needs no new state. The walk in `Remove` already handles compaction and empty buckets correctly, so I turn it into a file-local function, `RemoveFromList`, that takes one list by reference, the object and a subset. `Remove` passes `kAllSubsets`, which is -1 and cannot clash with a material slot, since slots start at 0. The public interface stays as it is.

The order inside `Insert` matters little. The clean-up runs before the local `buckets` pointer is read, so that the rest of the function works on settled lists. It only touches the list that was not chosen, so it cannot invalidate the bucket that the new entry goes into. `Remove` must still call `CVEnvironmentManager::SetChanged` once for any non-null object, even if no entry was found, because the world tree may hold an object that never had a subset in the queue. I therefore keep that call in `Remove` and leave it out of the shared function.

The cost is a scan of the opposite list for each inserted subset and of both lists for each removal. These operations probably happen mostly while a level loads or when objects come and go, not for every object in every frame, so a linear scan seems acceptable. An object whose flag never changes has no entry in the other list, and the scan leaves that list untouched. Filing the same subset twice under an unchanged flag is also treated as before, since only the opposite list is cleaned.

A test should file two subsets as static, clear the flag, call `Remove` and expect both bucket counts to be 0, and then do the same in the opposite direction. A second test should re-insert only subset 0 after the flag change and expect one dynamic entry for subset 0 and one static entry for subset 1. It is also worth filing another object in the same bucket and checking that its entry survives both operations.

@@ -6,6 +6,13 @@
 #include "engine/scene/CVMaterialManager.h"    // Required for: g_MaterialManager
 #include "engine/world/CVEnvironmentManager.h" // Required for: CVEnvironmentManager::SetChanged
 #include "foundation/TDynArray.h"              // Required for: DynArrayInsertAfter, DynArrayRemoveAt
+
+// RemoveFromList's subset argument that matches every subset; material slots start at 0.
+static constexpr int kAllSubsets = -1;
+
+// Takes the object's entries of one subset, or of every subset with kAllSubsets, out of one list and
+// deletes the buckets this leaves empty.
+static void RemoveFromList(SRenderBucket**& buckets, int32_t& count, const CV3DObject* object, int subset);
 
 CVRenderQueue::~CVRenderQueue()
 {
@@ -61,6 +68,12 @@
     if (!object)
         return;
     const int list = object->isStatic != 0 ? kStaticList : 0;
+    // The static flag may have changed since this subset was last filed. Its entry in the other list
+    // goes first, so that the subset moves and is not filed in both lists.
+    if (list == kStaticList)
+        RemoveFromList(dynamicBuckets, dynamicBucketCount, object, subset);
+    else
+        RemoveFromList(staticBuckets, staticBucketCount, object, subset);
     SRenderBucket** buckets = list == kStaticList ? staticBuckets : dynamicBuckets;
     // buckets and count are local copies, so after a new bucket is inserted they are written back
     // into the members of the chosen list.
@@ -91,13 +104,8 @@
     CVEnvironmentManager::SetChanged();
 }
 
-void CVRenderQueue::Remove(CV3DObject* object)
+static void RemoveFromList(SRenderBucket**& buckets, int32_t& count, const CV3DObject* object, int subset)
 {
-    if (!object)
-        return;
-    const bool isStaticList = object->isStatic != 0;
-    SRenderBucket**& buckets = isStaticList ? staticBuckets : dynamicBuckets;
-    int32_t& count = isStaticList ? staticBucketCount : dynamicBucketCount;
     int b = 0;
     while (b < count)
     {
@@ -105,7 +113,9 @@
         // After a removal e is not advanced, because the following entry has moved into place e.
         for (int e = 0; e < bucket->entryCount;)
         {
-            if (bucket->entries[e].object == object && RemoveEntry(bucket, e))
+            const SRenderEntry& entry = bucket->entries[e];
+            const bool matches = entry.object == object && (subset == kAllSubsets || entry.subset == subset);
+            if (matches && CVRenderQueue::RemoveEntry(bucket, e))
                 --bucket->entryCount;
             else
                 ++e;
@@ -122,6 +132,15 @@
         }
         ++b;
     }
+}
+
+void CVRenderQueue::Remove(CV3DObject* object)
+{
+    if (!object)
+        return;
+    // Both lists are searched, because the static flag may have changed since the object was filed.
+    RemoveFromList(dynamicBuckets, dynamicBucketCount, object, kAllSubsets);
+    RemoveFromList(staticBuckets, staticBucketCount, object, kAllSubsets);
     CVEnvironmentManager::SetChanged();
 }
 
